Reading the count lines and saving them back each spell out the same quantity and key columns by hand, and the values are matched to them by fixed numbers. If one place gets out of step, a quantity silently lands in the wrong column. A read that fails is silent too: it gives an empty or shortened list, so the save benchmark measures too little work. The quantity and key columns that are read and saved should be stated in one place, and sheetLines should throw when its query fails. The statements sent and the values of a successful read stay as they are.

The plain save only works as a baseline if it writes back exactly what sheetLines read. At present that rests on three hand-written orders: the select list in sheetLines, the SET list of the quantities UPDATE, and the nine bound conditions in kKey. LineValues::set and LineValues::key carry no column names, so the link between a value and its column is purely positional.

On top of the lists there are the numbers. sheetLines reads columns 0 to 10 as quantities, 11 as the note, 12 as the coefficient, 13 to 18 as the key's integers and 19 to 21 as its texts. bareSave binds the note at 12 and starts the key at 13. Adding one quantity means changing both lists and shifting each of those later numbers, and the compiler checks none of it.

A slip here is quiet because every quantity is a double. Take a line with FAuxQty 2 and FQty 24. If somebody swapped those two names in the SELECT alone, set[2] would be 24 and set[3] would be 2, and the UPDATE would store 24 in FAuxQty and 2 in FQty. The key would still match, so the line would not count as unmatched.

The second weakness is in the same function. sheetLines ignores the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. If preparing fails, query stays null, the first step returns an error code rather than a row, and the function returns an empty vector. If a step fails halfway, the lines read so far come back as if they were all of them.

This matters because of how the result is used. The speed program assigns the result of sheetLines and then times bareSave with it. With an empty list the save has no line to write, so it most likely finishes almost at once with nothing unmatched, which looks like an excellent baseline. A column name that is wrong in the read is exactly the kind of mistake that ends this way, so I treat both weaknesses as one problem: the read and the save can disagree without anyone noticing.

I put the columns into three lists: kQuantities in the order of LineValues::set, kKeyNumbers in the order of LineValues::key, and kKeyTexts, which pairs each text column with the member that holds it. The pairing uses a pointer to member, since kfDate, batchNo and mtoNo are separate strings in LineValues, whose declaration must stay as it is. The select list, the SET list and the WHERE clause are then all built from these lists.

The numbers go as well. In sheetLines a counter c moves on by one with each value read, through the quantities, the note, the coefficient, the key's integers and its texts. In bareSave a counter next starts at 1, passes over the quantities and the note, and is handed to bindKey, which carries on from there. With eleven quantities the note still arrives at 12 and the key at 13, but these now follow from the list.

I considered SQLite's named parameters, so that each value would be bound by its column's name. They would guard the binding, but the select list would still be a separate order, and each index would have to be looked up or kept. Turning set into a map from name to value would change LineValues and add lookups to a save whose time is being measured. Ordered lists solve the problem with less and leave the per-line work as it is: one bind call per value.

For the failed read I use Prepared, which already throws when SQL cannot be prepared and finalizes the statement on every way out. Its run() is no help for a query, because run() treats anything but SQLITE_DONE as an error, and a row is not SQLITE_DONE. So Prepared gets a next() that returns true on a row, false at the end, and throws with SQLite's message otherwise. Checking the codes by hand in sheetLines would need a finalize before each throw, which Prepared makes unnecessary. As sheetLines then needs the class to be defined, it has to stand after it.

Here is a concrete failure. On a database without t_MeasureUnit, the present function returns an empty vector. The new one throws a std::runtime_error with SQLite's message, something like "no such table: t_MeasureUnit". A query that succeeds but matches no line still returns an empty vector, because next() returns false at once, so a count without lines does not become an error.

For a successful read nothing changes. The built select list begins with t1.FCheckQty, goes through the quantities to ifnull(t1.FNote,'') and t4.FCoefficient, and ends with t1.FMtoNo, as the literal does now. The joins and the conditions on FDeleted and FInterID are the same. The quantities UPDATE and the WHERE clause also come out with the same text, so SQLite has no reason to choose another plan. Building the strings happens once per bareSave call, before the lines are written, so it should not be noticeable in the timing.

The string lifetimes need a look, because the texts are bound with SQLITE_STATIC. bindKey takes v by const reference and calls c_str() on the member reached through the pointer, without a copy, so the pointer refers to the line itself, as it does now. The note is bound in the same way. If bindKey copied a text into a local string first, SQLite would read freed memory at the step.

One positional dependency remains inside the file: the enum in inKeyOrder, which names positions in LineValues::key for the sort. It serves a sort in a different order, that of the index, and needs names rather than column texts, so I leave it local and make its comment point at kKeyNumbers instead of column numbers 13 to 18. The opening comment also has to change, since it says that three orders must agree and mentions kKey. It now says where the order is kept.

A test should store a line whose eleven quantities are all different, with a note and a distinct value in each key column, read it with sheetLines, save it through bareSave and check that every quantity is back in its own column and that no line is unmatched. All-equal quantities would hide a swap. A second test should call sheetLines on a connection where one of the joined tables is missing and expect an exception, and a third should expect an empty vector for a process without lines. The first and third should already hold today, so they pin what must not move, while the second pins the new behaviour.

@@ -2,10 +2,11 @@
  * Reads the count lines of process 1 that the sheet shows into LineValues, then replays the
  * module's save over a connection of its own. openPlain sets that connection up with the TSQL
  * collation, and inKeyOrder sorts the lines as the key index orders them. bareSave then binds each
- * line into two prepared UPDATEs that share the kKey WHERE clause, committing every 100 lines.
+ * line into two prepared UPDATEs that share whereKey's WHERE clause, committing every 100 lines.
  * asBackedUp builds the UPDATE that puts a table's lines back as the backup writes them. The
- * column order in sheetLines, the order of LineValues::set and the placeholders in bareSave's
- * UPDATEs have to agree.
+ * columns that are read and saved stand once, in kQuantities, kKeyNumbers and kKeyTexts: the SQL
+ * of sheetLines and bareSave is built from these lists, and values are read and bound in their
+ * order.
  */
 #include "support/baresave.h"
 
@@ -14,46 +15,29 @@
 #include "support/barequery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
-// Columns 0 to 10 fill set in the order the quantities UPDATE binds them, and 11 is the note with
-// NULL read as ''. Column 12 is the unit's coefficient, read as 0 where the LEFT JOIN finds no
-// unit. Columns 13 to 18 are the key's integers and 19 to 21 its texts. The inner join with the
-// item and FDeleted<>1 keep lines of deleted items out.
-std::vector<LineValues> sheetLines(sqlite3 *db)
-{
-    sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT t1.FCheckQty,t1.FQtyAct,t1.FAuxQty,t1.FQty,t1.FAuxCheckQty,t1.FAuxQtyAct,"
-        "t1.FAdjQty,t1.FSecQty,t1.FSecQtyAct,t1.FSecCheckQty,t1.FSecAdjQty,ifnull(t1.FNote,''),"
-        "t4.FCoefficient,t1.FStockID,t1.FItemID,t1.FStockPlaceID,t1.FKFPeriod,t1.FAuxPropID,"
-        "t1.FUnitID,t1.FKFDate,t1.FBatchNo,t1.FMtoNo FROM ICInvBackup t1 JOIN t_ICItem t2 ON "
-        "t1.FItemID=t2.FItemID LEFT JOIN t_MeasureUnit t4 ON t1.FUnitID=t4.FItemID WHERE "
-        "t2.FDeleted<>1 AND t1.FInterID=1",
-        -1, &query, nullptr);
-    std::vector<LineValues> lines;
-    auto text = [&](int c) {
-        return std::string(reinterpret_cast<const char *>(sqlite3_column_text(query, c)));
-    };
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        LineValues v;
-        for (int c = 0; c < 11; ++c)
-            v.set.push_back(sqlite3_column_double(query, c));
-        v.note = text(11);
-        v.coefficient = sqlite3_column_double(query, 12);
-        for (int c = 13; c < 19; ++c)
-            v.key.push_back(sqlite3_column_int64(query, c));
-        v.kfDate = text(19);
-        v.batchNo = text(20);
-        v.mtoNo = text(21);
-        lines.push_back(std::move(v));
-    }
-    sqlite3_finalize(query);
-    return lines;
-}
-
 namespace {
+
+// The quantities a save writes, in the order LineValues::set holds them.
+constexpr const char *kQuantities[] = {
+    "FCheckQty", "FQtyAct", "FAuxQty",    "FQty",         "FAuxCheckQty", "FAuxQtyAct",
+    "FAdjQty",   "FSecQty", "FSecQtyAct", "FSecCheckQty", "FSecAdjQty"};
+
+// The key's integers, in the order LineValues::key holds them.
+constexpr const char *kKeyNumbers[] = {"FStockID",  "FItemID",    "FStockPlaceID",
+                                       "FKFPeriod", "FAuxPropID", "FUnitID"};
+
+// The key's texts, each with the member that holds it.
+struct KeyText
+{
+    const char *column;
+    std::string LineValues::*value;
+};
+constexpr KeyText kKeyTexts[] = {{"FKFDate", &LineValues::kfDate},
+                                 {"FBatchNo", &LineValues::batchNo},
+                                 {"FMtoNo", &LineValues::mtoNo}};
 
 // Owns one prepared statement and finalizes it when it goes out of scope; copying is deleted so it
 // is finalized exactly once. The constructor throws if SQLite cannot prepare the SQL.
@@ -80,12 +64,59 @@
         return sqlite3_changes64(m_db);
     }
 
+    // Moves a query to its next row; false once there is none. Any other result throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
 } // namespace
+
+// The select list holds the quantities, the note with NULL read as '', the unit's coefficient
+// (read as 0 where the LEFT JOIN finds no unit), then the key's integers and texts; each row is
+// read in that order. The inner join with the item and FDeleted<>1 keep lines of deleted items
+// out. Throws if the query cannot be prepared or fails on the way.
+std::vector<LineValues> sheetLines(sqlite3 *db)
+{
+    std::string columns;
+    for (const char *column : kQuantities)
+        columns += std::string("t1.") + column + ",";
+    columns += "ifnull(t1.FNote,''),t4.FCoefficient";
+    for (const char *column : kKeyNumbers)
+        columns += std::string(",t1.") + column;
+    for (const KeyText &text : kKeyTexts)
+        columns += std::string(",t1.") + text.column;
+    Prepared query(db, "SELECT " + columns +
+                           " FROM ICInvBackup t1 JOIN t_ICItem t2 ON t1.FItemID=t2.FItemID "
+                           "LEFT JOIN t_MeasureUnit t4 ON t1.FUnitID=t4.FItemID WHERE "
+                           "t2.FDeleted<>1 AND t1.FInterID=1");
+    std::vector<LineValues> lines;
+    while (query.next()) {
+        LineValues v;
+        int c = 0;
+        auto text = [&] {
+            return std::string(reinterpret_cast<const char *>(sqlite3_column_text(*query, c++)));
+        };
+        while (v.set.size() < std::size(kQuantities))
+            v.set.push_back(sqlite3_column_double(*query, c++));
+        v.note = text();
+        v.coefficient = sqlite3_column_double(*query, c++);
+        while (v.key.size() < std::size(kKeyNumbers))
+            v.key.push_back(sqlite3_column_int64(*query, c++));
+        for (const KeyText &held : kKeyTexts)
+            v.*held.value = text();
+        lines.push_back(std::move(v));
+    }
+    return lines;
+}
 
 PlainConnection openPlain(const std::string &path)
 {
@@ -114,23 +145,26 @@
 
 namespace {
 
-// Six integer placeholders come first, then three texts, in the order bindKey binds them; the
-// process is fixed to 1, as in sheetLines.
-constexpr const char *kKey = " WHERE FInterID=1 AND FStockID=? AND FItemID=? AND FStockPlaceID=? "
-                             "AND FKFPeriod=? AND FAuxPropID=? AND FUnitID=? AND FKFDate=? AND "
-                             "FBatchNo=? AND FMtoNo=?";
-
-// Binds the key starting at placeholder first: with first=13, the six integers go to 13 to 18 and
-// the date, batch and plan-tracking texts to 19, 20 and 21. SQLITE_STATIC needs v's strings to
-// stay unchanged until the statement has run.
-void bindKey(sqlite3_stmt *stmt, int first, const LineValues &v)
-{
-    for (std::size_t i = 0; i < v.key.size(); ++i)
-        sqlite3_bind_int64(stmt, first + static_cast<int>(i), v.key[i]);
-    const int texts = first + static_cast<int>(v.key.size());
-    sqlite3_bind_text(stmt, texts, v.kfDate.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, texts + 1, v.batchNo.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, texts + 2, v.mtoNo.c_str(), -1, SQLITE_STATIC);
+// The WHERE clause that finds a line by its whole key. The integers' placeholders come first,
+// then the texts', in the order bindKey binds them; the process is fixed to 1, as in sheetLines.
+std::string whereKey()
+{
+    std::string where = " WHERE FInterID=1";
+    for (const char *column : kKeyNumbers)
+        where += std::string(" AND ") + column + "=?";
+    for (const KeyText &text : kKeyTexts)
+        where += std::string(" AND ") + text.column + "=?";
+    return where;
+}
+
+// Binds the key from placeholder next on, the integers and then the texts. SQLITE_STATIC needs
+// v's strings to stay unchanged until the statement has run.
+void bindKey(sqlite3_stmt *stmt, int next, const LineValues &v)
+{
+    for (const long long number : v.key)
+        sqlite3_bind_int64(stmt, next++, number);
+    for (const KeyText &text : kKeyTexts)
+        sqlite3_bind_text(stmt, next++, (v.*text.value).c_str(), -1, SQLITE_STATIC);
 }
 
 int compareTexts(const std::string &a, const std::string &b)
@@ -147,7 +181,7 @@
     ordered.reserve(lines.size());
     for (const LineValues &v : lines)
         ordered.push_back(&v);
-    // Positions of the integers in LineValues::key, following sheetLines' columns 13 to 18.
+    // Positions of the integers in LineValues::key, following kKeyNumbers.
     enum
     {
         Stock,
@@ -192,20 +226,19 @@
 long bareSave(const std::string &path, const std::vector<LineValues> &lines)
 {
     const PlainConnection db = openPlain(path);
-    // Placeholders 1 to 11 take set, 12 the note and 13 to 21 the key; FChecker is written as 16
-    // on every matched line.
-    Prepared quantities(db.get(),
-                        std::string("UPDATE ICInvBackup SET FCheckQty=?,FQtyAct=?,FAuxQty=?,"
-                                    "FQty=?,FAuxCheckQty=?,FAuxQtyAct=?,FAdjQty=?,FSecQty=?,"
-                                    "FSecQtyAct=?,FSecCheckQty=?,FSecAdjQty=?,FNote=?,"
-                                    "FChecker=16") +
-                            kKey);
+    // The first placeholders take set, the next one the note and the rest the key; FChecker is
+    // written as 16 on every matched line.
+    std::string assigned;
+    for (const char *column : kQuantities)
+        assigned += std::string(column) + "=?,";
+    Prepared quantities(db.get(), "UPDATE ICInvBackup SET " + assigned + "FNote=?,FChecker=16" +
+                                      whereKey());
     // The line's coefficient is bound at 1 and scales FAdjQty, with the key from 2. This UPDATE
     // runs after the quantities one, so it reads the values just written.
     Prepared differences(db.get(),
                          std::string("UPDATE ICInvBackup SET FMinus=FQtyAct-FQty-"
                                      "FAdjQty*?,FSecMinus=FSecQtyAct-FSecQty-FSecAdjQty") +
-                             kKey);
+                             whereKey());
     const std::vector<const LineValues *> ordered = inKeyOrder(lines);
     long unmatched = 0;
     // An empty list runs no loop and opens no transaction, and only the checkpoint runs.
@@ -216,10 +249,11 @@
         if (i % 100 == 0)
             runBare(db.get(), "BEGIN IMMEDIATE");
         const LineValues &v = *ordered[i];
-        for (std::size_t c = 0; c < v.set.size(); ++c)
-            sqlite3_bind_double(*quantities, static_cast<int>(c) + 1, v.set[c]);
-        sqlite3_bind_text(*quantities, 12, v.note.c_str(), -1, SQLITE_STATIC);
-        bindKey(*quantities, 13, v);
+        int next = 1;
+        for (const double quantity : v.set)
+            sqlite3_bind_double(*quantities, next++, quantity);
+        sqlite3_bind_text(*quantities, next++, v.note.c_str(), -1, SQLITE_STATIC);
+        bindKey(*quantities, next, v);
         // A line counts as unmatched when the quantities UPDATE changed no row; the differences
         // UPDATE still runs for it.
         if (quantities.run() == 0)
